Reading a terminfo entry relies on bare numbers kept apart from the bytes they describe. The parser tracks each section by an absolute offset plus a separate count, and the file reader returns only a size, which its caller must pair with the buffer again. A reader has to redo the arithmetic to see that an access is in bounds. Please make each section of an entry, and the bytes read from a file, carry their own extent, so that the bounds are evident. Accepted entries, rejected entries and reported features must stay the same, and nothing may be allocated.

ParseTerminfoEntry treats the compiled entry as one flat span and works out where everything lies: booleansAt, numbersAt, stringsAt and tableAt are absolute positions, while booleans, strings and table are counts held as int. Each later access has to combine the right position with the right count. The result is correct today, but nothing in the types ties booleansAt to booleans, or tableAt to table.

The cost shows in the two lambdas. To trust `entry[booleansAt + k]`, I have to recall that the sum of all the section sizes was compared with entry.size() further up, and that k is compared with booleans. The present lambda goes further: it scales an index by two, adds stringsAt, reads an offset, compares that offset with table and then adds tableAt. A wrong pairing would still compile, because every operand is just a number.

ReadEntry has a smaller form of the same habit. It fills a buffer that its caller owns and returns how many bytes it wrote, with 0 meaning none. TerminalFeaturesOf then has to write `std::span(entry).first(...)` around the call to join the count to the array again. The function already knows exactly which bytes are valid, so it can return them as a span.

The file already works with std::span, so the remedy is to use spans fully rather than only at the function boundaries. I want a small SectionReader that holds the unread rest of an entry and hands out its front part through Take. Once a section is a span of its own, its size() is its bound and index zero is its start, so the absolute positions have no purpose left.

Take needs a policy for an entry that is too short. Returning an optional from each call would put a check after every section and bury the layout. The Path class in the same file suggests a better pattern: it remembers that something did not fit, and callers ask fits() at the end. SectionReader does the same with whole(). After a failed Take, that section and all later ones are empty, so the layout reads as a plain sequence with one check after it.

The header is the one section that needs a check at once, because its numbers decide the rest. It holds the magic number and five counts, which is six 16-bit numbers or 12 bytes, the same minimum as the literal 12 today. If it cannot be taken, the function returns nullopt before reading anything. The magic check follows as before, and a negative count still rejects the entry. I read the five counts in a loop, so the conversion to std::size_t happens in one place, directly after the sign check.

Short changes its meaning slightly: it takes the index of a 16-bit number inside a section instead of a byte position in the entry. This suits both uses, since the header and the string offsets are arrays of 16-bit numbers. The doubling then lives inside Short and no longer at the call for the string offsets. The parameter is named k, as in the two lambdas, and a comment says that it counts from 0, because a byte position passed by habit would read the wrong place.

The alignment byte deserves care. Today the code adds `numbersAt % 2` to an absolute position, while the reader has no absolute position to test. The header is 12 bytes, which is even, so the parity depends only on nameBytes plus booleanCount. Taking `(nameBytes + booleanCount) % 2` bytes skips the same byte. It is also a real Take, so an entry that ends where the padding byte should be is still rejected.

Consider a 16-bit entry with 5 name bytes, 5 booleans, 1 number, 41 strings and a 4-byte table. The present lines compute booleansAt 17, numbersAt 22, stringsAt 24 and tableAt 106, and require 110 bytes. The new lines take 12, 5, 5, 0, 2, 82 and 4 bytes, which also add up to 110. With 109 bytes the last Take finds only 3 left, whole() turns false, and the result is nullopt, just as the comparison of 110 with 109 gives now.

For an odd case, take 6 name bytes, 5 booleans and zero for the other counts, in an entry of 23 bytes. At present numbersAt starts at 23, is rounded up to 24, and 24 is greater than 23, so the entry is refused. With the reader, the header, names and booleans use up all 23 bytes, and the one-byte padding Take then fails. The outcome is again nullopt. In the wide format only the width of the skipped numbers changes, from 2 to 4 bytes each.

The string lookup keeps its distinctions. With 41 strings, the strings span is 82 bytes long, so index 40, which is ExitCaMode, is the last one accepted. If its offset is -1 or -2, present returns false before converting to std::size_t, so a negative value never turns into a huge index. An offset of 2 in a 4-byte table is accepted if the byte there is not zero, and an offset of 4 is refused, as it is now.

In ReadEntry I let a span called room shrink as bytes arrive, so the read call takes its address and length from one object. A retry after EINTR leaves room untouched, and a full buffer ends the loop because room is empty. The filled part is buffer minus room. An empty file still moves on to the next folder, and finding nothing returns an empty span, which the parser rejects because it has no header. Renaming the parameter to buffer separates the storage from the entry that comes back.

Path has one more instance of the split: it knows length_, yet the home directory lookup builds a string_view from c_str() and so measures the text again. A view() accessor returns text and length together. The value is identical, because the text comes from an environment variable and a literal, neither of which contains a null byte. The lookup still asks fits() first, so a path that was cut short is not passed on. c_str() stays, because opening a file needs it.

Both public signatures stay as they are, so the driver, which passes the TERM variable to TerminalFeaturesOf, needs no change. The spans refer to the caller's bytes or to the static entry array, so nothing is allocated and no view outlives its storage. The existing tests already compare features for whole entries and expect nullopt for truncated ones, which is the behaviour at risk here. A test should pin down an odd sum of names and booleans, both number widths, and an offset equal to the table size.

@@ -22,10 +22,36 @@
 constexpr std::size_t ExitCaMode = 40;       // rmcup
 // The largest entry the format allows.
 constexpr std::size_t EntryCapacity = 32768;
+// The header's counts, after its magic number: the bytes of the names, the
+// booleans, the numbers, the strings and the bytes of the string table.
+constexpr std::size_t HeaderCounts = 5;
 
-int Short(std::span<const unsigned char> bytes, std::size_t at) {
-  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The 16-bit number at index `k`, from 0, of a section made of them.
+int Short(std::span<const unsigned char> section, std::size_t k) {
+  return static_cast<std::int16_t>(section[2 * k] | (section[2 * k + 1] << 8));
 }
+
+// Takes the sections of an entry off its front, one after the other. One
+// that the entry is too short for comes out empty, as does each after it.
+class SectionReader {
+ public:
+  explicit SectionReader(std::span<const unsigned char> entry) : rest_(entry) {}
+  std::span<const unsigned char> Take(std::size_t size) {
+    if (!whole_ || size > rest_.size()) {
+      whole_ = false;
+      return {};
+    }
+    const auto section = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return section;
+  }
+  // Whether every section taken so far was there in full.
+  bool whole() const { return whole_; }
+
+ private:
+  std::span<const unsigned char> rest_;
+  bool whole_ = true;
+};
 
 // A path built in place, cut to nothing when it would not fit.
 class Path {
@@ -41,6 +67,7 @@
   }
   bool fits() const { return fits_; }
   const char* c_str() const { return text_.data(); }
+  std::string_view view() const { return {text_.data(), length_}; }
 
  private:
   std::array<char, 4096> text_{};
@@ -49,9 +76,10 @@
 };
 
 // The bytes of the entry file `name` under `directory` (in its letter's
-// folder, or its hexadecimal one), into `entry`; how many, 0 when none.
-std::size_t ReadEntry(std::string_view directory, std::string_view name, std::span<unsigned char> entry) {
-  if (directory.empty()) return 0;
+// folder, or its hexadecimal one), read into `buffer`; empty when none.
+std::span<const unsigned char> ReadEntry(std::string_view directory, std::string_view name,
+                                         std::span<unsigned char> buffer) {
+  if (directory.empty()) return {};
   constexpr char Hex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name[0]);
   const char letter[] = {static_cast<char>(first), '\0'};
@@ -66,17 +94,18 @@
     if (!path.fits()) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) continue;
-    std::size_t size = 0;
-    while (size < entry.size()) {
-      const ssize_t n = ::read(fd, entry.data() + size, entry.size() - size);
+    std::span<unsigned char> room = buffer;
+    while (!room.empty()) {
+      const ssize_t n = ::read(fd, room.data(), room.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      size += static_cast<std::size_t>(n);
+      room = room.subspan(static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (size > 0) return size;
+    const auto filled = buffer.first(buffer.size() - room.size());
+    if (!filled.empty()) return filled;
   }
-  return 0;
+  return {};
 }
 
 // Calls `look` with each directory where an entry may be, in order, until
@@ -90,7 +119,7 @@
     Path path;
     path.Append(home);
     path.Append("/.terminfo");
-    if (path.fits() && look(std::string_view(path.c_str()))) return;
+    if (path.fits() && look(path.view())) return;
   }
   if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr && *dirs != '\0') {
     for (std::string_view rest = dirs;;) {
@@ -109,30 +138,35 @@
 }  // namespace
 
 std::optional<TerminalFeatures> ParseTerminfoEntry(std::span<const unsigned char> entry) {
-  if (entry.size() < 12) return std::nullopt;
-  const int magic = Short(entry, 0);
+  SectionReader sections(entry);
+  const auto header = sections.Take(2 * (1 + HeaderCounts));
+  if (!sections.whole()) return std::nullopt;
+  const int magic = Short(header, 0);
   if (magic != LegacyMagic && magic != WideMagic) return std::nullopt;
-  const int names = Short(entry, 2);
-  const int booleans = Short(entry, 4);
-  const int numbers = Short(entry, 6);
-  const int strings = Short(entry, 8);
-  const int table = Short(entry, 10);
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
-  const std::size_t booleansAt = 12 + static_cast<std::size_t>(names);
-  std::size_t numbersAt = booleansAt + static_cast<std::size_t>(booleans);
-  numbersAt += numbersAt % 2;  // the numbers start on an even byte
-  const std::size_t stringsAt = numbersAt + static_cast<std::size_t>(numbers) * (magic == WideMagic ? 4 : 2);
-  const std::size_t tableAt = stringsAt + static_cast<std::size_t>(strings) * 2;
-  if (tableAt + static_cast<std::size_t>(table) > entry.size()) return std::nullopt;
+  std::array<std::size_t, HeaderCounts> counts{};
+  for (std::size_t k = 0; k < HeaderCounts; ++k) {
+    const int count = Short(header, 1 + k);
+    if (count < 0) return std::nullopt;
+    counts[k] = static_cast<std::size_t>(count);
+  }
+  const auto [nameBytes, booleanCount, numberCount, stringCount, tableBytes] = counts;
+  sections.Take(nameBytes);
+  const auto booleans = sections.Take(booleanCount);
+  // The numbers start on an even byte, and the header's size is even.
+  sections.Take((nameBytes + booleanCount) % 2);
+  sections.Take(numberCount * (magic == WideMagic ? 4 : 2));
+  const auto strings = sections.Take(stringCount * 2);
+  const auto table = sections.Take(tableBytes);
+  if (!sections.whole()) return std::nullopt;
 
-  const auto flag = [&](std::size_t k) {
-    return k < static_cast<std::size_t>(booleans) && entry[booleansAt + k] == 1;
-  };
+  const auto flag = [&](std::size_t k) { return k < booleans.size() && booleans[k] == 1; };
   // Absent (-1), cancelled (-2), out of the table or empty: not there.
   const auto present = [&](std::size_t k) {
-    if (k >= static_cast<std::size_t>(strings)) return false;
-    const int offset = Short(entry, stringsAt + 2 * k);
-    return offset >= 0 && offset < table && entry[tableAt + static_cast<std::size_t>(offset)] != 0;
+    if (k >= strings.size() / 2) return false;
+    const int offset = Short(strings, k);
+    if (offset < 0) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    return at < table.size() && table[at] != 0;
   };
   TerminalFeatures features;
   features.alternateScreen = present(EnterCaMode) && present(ExitCaMode);
@@ -149,7 +183,7 @@
   static std::array<unsigned char, EntryCapacity> entry;
   ForEachDirectory([&](std::string_view directory) {
     // The first entry that reads decides; past a broken one the search goes on.
-    const auto parsed = ParseTerminfoEntry(std::span(entry).first(ReadEntry(directory, name, entry)));
+    const auto parsed = ParseTerminfoEntry(ReadEntry(directory, name, entry));
     if (parsed) features = *parsed;
     return parsed.has_value();
   });
